OfferColumnOf and EditModeOfCommand each spell out the same search by hand: walk the indexes upward, return the first match, otherwise return -1. Please have that search written once in this source file, so the two lookups state only what they compare and cannot drift apart. Results must stay as they are, including 33297 giving the single-dimension height mode and -1 for anything not found.

OfferColumnOf and EditModeOfCommand differ in what they look at but not in how they look. The first compares the entries of one row of EditModeOfferTable with a mode, over as many columns as OfferRowLength reports. The second compares the command field of each entry in EditModeCommandTable with a menu command, over kSelectEditModeCount entries. Both count up from 0, return the index at the first match and fall through to -1. The loop is written twice, and the one line in each function that matters sits inside two levels of braces.

I put the loop into a small template, FirstIndex, in the unnamed namespace next to E. It takes a count and a predicate on the index. Each lookup then becomes a single return statement with a lambda holding its comparison. The header does not change, and both functions keep their signatures, so the select command and the view that call them are unaffected.

The standard std::find_if is the obvious alternative, but it fits less well here. It returns an iterator, so both functions would still have to turn "not found" into -1 and a position into an int. It would also need a pointer to the row before the search starts, and for a row out of range even forming EditModeOfferTable[row] is wrong. With a predicate on the index, the table is touched only when there is a column to test. I leave OfferRowLength alone, because it answers with a length, 0 for a row out of range, and -1 for "not found" is not a result it can use.

The order of the search is the point to protect. Command 33297 belongs to both DimensionHeightChange, which is 19, and DimensionsHeightChange, which is 25. Today the loop in EditModeOfCommand meets index 19 first and returns it, and FirstIndex does the same because it also counts up from 0 and stops at the first match. Since the loop is no longer in that function, I extend its comment to say that the single mode comes first. Otherwise the reliance on table order would be easy to miss.

The misses work out the same too. EditModeOfCommand(1) matches no entry, so it gives -1 under the present loop and -1 from FirstIndex. OfferColumnOf(-1, 0) gets a length of 0 from OfferRowLength, so the present loop body never runs and the result is -1; with FirstIndex the lambda is never called and the result is again -1. The tests already expect -1 for command 1 and for DimensionsHeightChange looked up in a row. Beyond those, a test should pin down that 33297 gives 19 and that a row below 0 or at kGripContextRows gives -1 from OfferColumnOf.

@@ -2,6 +2,18 @@
 
 namespace {
 constexpr int E = static_cast<int>(SelectEditMode::EndOfOffer);
+
+// First index below count for which matches(index) holds, -1 when none does.
+template <typename Matches>
+int FirstIndex(int count, Matches matches)
+{
+    for (int i = 0; i < count; ++i) {
+        if (matches(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
 }
 
 const int EditModeOfferTable[kGripContextRows][kOfferRowLength] = {
@@ -62,13 +74,9 @@
 
 int OfferColumnOf(int row, int mode)
 {
-    const int n = OfferRowLength(row);
-    for (int c = 0; c < n; ++c) {
-        if (EditModeOfferTable[row][c] == mode) {
-            return c;
-        }
-    }
-    return -1;
+    return FirstIndex(OfferRowLength(row), [row, mode](int c) {
+        return EditModeOfferTable[row][c] == mode;
+    });
 }
 
 int OfferModeAt(int row, int column)
@@ -78,11 +86,8 @@
 
 int EditModeOfCommand(UINT command)
 {
-    // 33297 names both height modes; the single one is meant.
-    for (int m = 0; m < kSelectEditModeCount; ++m) {
-        if (EditModeCommandTable[m].command == command) {
-            return m;
-        }
-    }
-    return -1;
+    // 33297 names both height modes; the single one is meant, and comes first.
+    return FirstIndex(kSelectEditModeCount, [command](int m) {
+        return EditModeCommandTable[m].command == command;
+    });
 }
